In movies too long for the timecode sample's 32-bit duration to cover, the timecode track keeps only its first fragment's length. It should cover as much of the movie as that field allows. A header duration of exactly 4294967295 must also not read as unknown.

planTimecode lengthens the last timecode sample by wanted - media, so that editors can read the timecode throughout the movie. The condition is all or nothing, though: if the lengthened duration would exceed the 32-bit maximum, the sample is not touched at all. Take a track at timescale 24000 with one sample of 24024 and a 60-hour movie, so that wanted is 5,184,000,000. The sum doesn't fit, the sample stays at 24024, and the timecode ends after about one second. A movie just under the limit gets more than 49 hours of timecode, so crossing the limit loses nearly all of it.

I will lengthen the sample by the smaller of what is missing and what its duration field can still take. In the 60-hour example the sample then becomes 4294967295, which is about 49 hours and 42 minutes. For a 10-hour movie wanted is 864,000,000, and the sample reaches exactly that value both before and after the change. Adding a second timecode sample could cover the rest, but it would need its own stored data and chunk, while this track is described as having one sample. Stopping at the field's limit keeps that structure.

The limit itself exposes a problem in writeTimesBox. A single sample stretched to the maximum probably gives a media duration of exactly 4294967295, and the present test, duration > narrow, keeps a version-0 box for that value. In the MP4 format, all ones in a 4-byte duration means that the duration is unknown, so a reader could ignore the length I have just set. Using >= makes the box version 1, where the same number is an ordinary value. I prefer this to capping the sample one unit lower, because any duration passed to writeTimesBox can reach that value, not only a timecode track's. The creation and modification times keep their strict comparison, since all ones has no such meaning there.

A test should pin down a timecode track whose movie is just within the limit, one whose movie is well past it, and a version-0 box given 4294967294 and then 4294967295, where only the second widens. The function's comment also needs to say that the timecode may stop before the end of a very long movie.

@@ -37,7 +37,9 @@
     const uint64_t narrow = std::numeric_limits<uint32_t>::max();
     // The box never narrows, and it widens when any value needs it. Example: a duration of
     // 5,000,000,000, above 4,294,967,295, turns a version-0 box into version 1 with 8-byte fields.
-    const bool wideOut = wide || created > narrow || modified > narrow || duration > narrow;
+    // A duration of exactly 4,294,967,295 widens it too, since all ones in 4 bytes means that the
+    // duration is unknown.
+    const bool wideOut = wide || created > narrow || modified > narrow || duration >= narrow;
     const size_t at = out.begin(box.type);
     out.u8(wideOut ? 1 : 0);
     out.u24(flags);
@@ -150,7 +152,7 @@
 
 // The timecode track's one sample was written with the first fragment and lasts as long as
 // it; it is made to last as long as the movie, from the movie's start, so that editors read
-// the timecode all along.
+// the timecode all along, or as far as a 32-bit sample duration reaches in a longer movie.
 TrackPlan planTimecode(const Track& track, uint32_t movieTimescale, uint64_t movieDuration) {
     Track whole = track;
     whole.hasEdits = false;
@@ -165,11 +167,13 @@
     for (const Sample& sample : whole.samples) {
         media += sample.duration;
     }
-    // The last sample is only lengthened, and only while it still fits 32 bits; otherwise the plan
-    // made from the edit-free copy is kept.
-    if (!whole.samples.empty() && wanted > media &&
-        whole.samples.back().duration + (wanted - media) <= std::numeric_limits<uint32_t>::max()) {
-        whole.samples.back().duration += static_cast<uint32_t>(wanted - media);
+    // The last sample is only lengthened, by what is missing or by as much as its 32-bit duration
+    // can still take. Example: at timescale 24000 a lone sample reaches at most 4294967295, about
+    // 49 hours and 42 minutes, and a longer movie has timecode up to there.
+    if (!whole.samples.empty() && wanted > media) {
+        uint32_t& last = whole.samples.back().duration;
+        const uint64_t room = std::numeric_limits<uint32_t>::max() - last;
+        last += static_cast<uint32_t>(std::min(wanted - media, room));
         plan = planTrack(whole, movieTimescale);
     }
     return plan;
